VBScript pages may write comments with `Rem` instead of an apostrophe, but the page description only understands the apostrophe form. When a `##BD_BEGIN` ... `##BD_END` block is written in `Rem` comments, each line's `Rem`, including the one before the end tag, ends up as a word in the published description.

If the begin tag directly follows `Rem`, the description should drop the `Rem` that starts the block's lines, in any letter case and whether or not the line is indented. Blocks that do not begin that way must give exactly the text they give today, even where a line starts with that word.

`BlockDescription` collects the body of each `##BD_BEGIN` block and finishes with one replacement over the whole description: a line break followed by an apostrophe becomes a space. That is the only comment mark it knows inside a block. `Rem` is the other way to write a comment in VBScript, and nothing in the block path treats it as a mark, so it passes through as ordinary text.

Take `Rem ##BD_BEGIN\r\nRem Shows the cart.\r\nRem ##BD_END`. Today `from` points at the line feed after the begin tag, and the end position only skips blanks and apostrophes before `##BD_END`. The description is therefore a space, a line feed, `Rem Shows the cart.`, CR LF and a final `Rem`. The closing replacement finds no apostrophe and changes nothing. With the new handling the same input gives three spaces, `Shows the cart.`, a carriage return and one space. That has the same shape as an apostrophe block, except that the last line feed goes together with the final `Rem`.

The shortest solution would be to let the closing replacement accept `Rem` as well as the apostrophe. I decide against it because that replacement runs over every block. An apostrophe at the start of a line is almost certainly a comment mark, but `rem` can be a real word there, for example a CSS unit in a description that wraps inside an HTML comment. I want the block itself to say which kind of comment it is, so the begin tag decides: only a block whose tag comes directly after `Rem` gets the new treatment.

`AfterRem` makes that decision. It walks back from the tag over spaces and tabs, requires at least one of them, and then compares the three letters before them without regard to case. It also rejects a match that is the tail of a longer word, so `Theorem ##BD_BEGIN` does not count. It does not step over line breaks, because a `Rem` on the previous line says nothing about the line that holds the tag. Looking only directly before the tag also avoids scanning back to the start of a long line for every block.

Indentation needs one more adjustment. For `    Rem ##BD_BEGIN\r\n    Rem Lists orders.`, the white space matched after the tag runs up to the second `Rem`, so `from` lands on the last blank and the body loses its line break. The body then begins with a bare `Rem`, which cannot be told apart from a word written on the begin line itself. In a `Rem` block I therefore start at the last line break within the matched white space, if there is one. The body becomes a line feed, four blanks and `Rem Lists orders.`, and the mark is recognised. A `Rem` that follows the tag on the same line has no line break before it and stays as text.

`WithoutRem` replaces a line break, optional blanks and `Rem` with one space, provided that white space or the end of the body follows. The following character is only looked at and not consumed. This matters for an empty comment line: in `\r\nRem\r\nRem text` the line feed after the first `Rem` must remain available for the second match. Accepting the end of the body handles the mark before `##BD_END`, because the blanks after that `Rem` are already cut off.

Blocks outside `Rem` comments keep the same `from` and the same appended substring, so their output does not change. The variable blocks, such as `##SV_BEGIN`, go through `ParseBlockHelpTag`, whose contract mentions apostrophes only, and they are a separate matter. The text that `html_generator.cpp` passes in probably still carries its comment marks, since apostrophes have to be removed here, but whether `Rem` comments reach it intact still has to be checked.

Tests should pin down the plain and the indented `Rem` block, lower-case `rem`, an empty `Rem` line, and words such as `Remember` at the start of a line, which must survive. They should also cover an unmarked block with a line that starts with `rem`, and a text that mixes an apostrophe block with a `Rem` block.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::wstring_view kContext = L"HTMLGenerator::AddHelp::";
+
+// True when the tag at `at` stands in a "Rem" comment: that word, in any letter case, comes
+// directly before the tag with only spaces and tabs between them.
+bool AfterRem(std::wstring_view text, size_t at) {
+  constexpr std::wstring_view kRem = L"Rem";
+  size_t end = at;
+  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
+    --end;
+  if (end == at || !EndsWith(text.substr(0, end), kRem, Case::kInsensitive)) return false;
+  const size_t start = end - kRem.size();
+  return start == 0 || !IsTagWordChar(text[start - 1]);
+}
 
 // Where the first "'*\s*##BD_END\b" of `body` begins, or npos: the first end tag that a word
 // character does not follow, with the white space and then the apostrophes before it.
@@ -35,23 +47,39 @@
   return std::wstring_view::npos;
 }
 
+// `body` with each line break and the "Rem" that starts the next line, indented or not, as one
+// space. The white space after a "Rem" stays: it may be the line break before the next one.
+std::wstring WithoutRem(std::wstring_view body) {
+  return RegExp(L"[\\n\\r][ \\t]*rem(?=\\s|$)", true, true).Replace(body, L" ");
+}
+
 // The bodies of the "##BD_BEGIN" blocks, each after one space. A block ends at its end tag
 // (with the apostrophes and blanks before it); one without an end tag before the next block
-// begins adds nothing.
+// begins adds nothing. A block whose begin tag stands in a "Rem" comment loses the "Rem" of
+// its lines; in any other block that word is text.
 std::wstring BlockDescription(std::wstring_view text) {
   const RegExpMatches starts = RegExp(L"##BD_BEGIN\\s+", true, true).Execute(text);
   if (starts.empty()) return {};
   std::wstring description;
   for (size_t k = 0; k < starts.size(); ++k) {
     // From the begin line's last white space on, so a line break there still takes the
-    // apostrophe of the next line with it.
-    const size_t from = starts[k].FirstIndex + starts[k].Length - 1;
+    // apostrophe of the next line with it. In a "Rem" block from the last line break there
+    // on, as the "Rem" of the next line may be indented.
+    const bool in_rem = AfterRem(text, starts[k].FirstIndex);
+    size_t from = starts[k].FirstIndex + starts[k].Length - 1;
+    if (in_rem) {
+      const size_t line_break = starts[k].Value.find_last_of(L"\r\n");
+      if (line_break != std::wstring::npos) from = starts[k].FirstIndex + line_break;
+    }
     const size_t limit = k + 1 < starts.size() ? starts[k + 1].FirstIndex : text.size();
     const std::wstring_view body = TrimView(text.substr(from, limit - from));
     const size_t end = BlockEnd(body);
     if (end == std::wstring_view::npos) continue;
     description += L' ';
-    description += body.substr(0, end);
+    if (in_rem)
+      description += WithoutRem(body.substr(0, end));
+    else
+      description += body.substr(0, end);
   }
   return RegExp(L"[\\n\\r]{1}'", true, true).Replace(description, L" ");
 }
